Let a run of the program choose the demo cloud's simulated network delay through an environment variable, `QUORVALE_DEMO_LATENCY`. Today every demo cloud the factory makes keeps its built-in random delay, so a demonstration or scripted run cannot make it answer at once, and nobody can try the interface against a slow server.

The value is in milliseconds: one whole number for a fixed delay, or two joined by a hyphen, such as `100-300`, for a random one. Zero means no delay, and one minute is the longest accepted. Without the variable, or with an unusable value, the delay stays as it is.

`demoCloud` is the one helper here that constructs a `DemoCloudBackend`. It passes the directory, the device ID, the launch state and the timers, and returns the object straight away. `DemoCloudBackend` also has `setLatency(least, most)`, with defaults of 100 and 300 ms, and its declaration says that zero makes every call finish at once. The helper never calls it, so a back end that comes out of this factory always waits the default random time.

That is a gap for anyone who runs the whole application and not a single class. `ApplicationServices` gets its back end from `makeBackend`, as a `SyncBackend` pointer, and `SyncBackend` has no notion of latency. By the time the object reaches the application, the knob is hidden behind the base class. The place that still knows the concrete type is `demoCloud`, so the delay should be applied there.

The next question is where the value comes from. `Settings` and `Environment` look like natural carriers, but a new field in either would change an interface that callers fill by position, and a preference would need a property, a stored key and probably a control in the settings. That is too much for something a developer or presenter wants for one run. The program already uses an environment variable, `QUORVALE_HOME`, to move its data folder for a run, so a second variable with the same prefix fits how the program is already steered.

For the format I want the two cases people will ask for and no more. A single number gives a fixed delay, and `least-most` gives a random one between two bounds, which matches the two arguments of `setLatency`. A fixed delay simply passes the same number twice. I trim each number, so `50 - 80` reads the same as `50-80`.

A value that does not make sense must not stop the sync or produce a strange delay. `latencyBound` therefore refuses text that is not a whole number, a negative number, and anything over one minute. The upper limit has two reasons: a delay that long is almost certainly a typing mistake, and very large values could overflow whatever arithmetic the back end uses to pick a random delay. `requestedLatency` also refuses a range whose first number is larger than its second. In each of these cases the result is none, `setLatency` is not called, and the defaults stand.

Some concrete values show the difference. With `QUORVALE_DEMO_LATENCY=0`, the present helper ignores the variable and calls wait between 100 and 300 ms; the new one calls `setLatency` with 0 and 0, so they finish at once. With `2000-5000`, the present helper again gives 100 to 300 ms, and the new one gives 2000 to 5000 ms. With the variable unset, `qEnvironmentVariable` returns an empty string, the conversion to an integer fails, and the delay is 100 to 300 ms both before and after.

The hyphen needs some care, because it is also the minus sign. I split at the first one, so `-5` has an empty first half and is refused, as is `100-` with its empty second half. `5--3` splits into `5` and `-3`, and the check for a negative number refuses the second half. `300-100` parses on both sides but is refused for its order. `60000` is exactly one minute and is accepted, while `60001` is not.

The demo cloud is also what a refused built-in address falls back to, through the same helper. I let the variable apply there too, because it describes the demo cloud and not the method that led to it, and a delay that depended on the route would be hard to explain. The network back ends do not pass through this helper once they are built, so the variable has no effect on their requests.

The variable is read each time a demo cloud is made, and nothing is cached in a static. That agrees with the comment at the top, which promises that nothing is remembered between calls. That comment describes the settings snapshot as the input of the choice, so it should now mention that the demo cloud's delay comes from outside the snapshot. The remaining supporting change is to include `<QtGlobal>` for `qEnvironmentVariable` and `<chrono>` for the durations.

A test can set the variable with `qputenv`, make a back end for the method `demo`, and check that a sign-up completes without the timers advancing when the value is `0`. A second test should give a fixed delay, such as `500`, and check that the call is still waiting just before that time and done after it; this also confirms that the back end accepts equal bounds. The refused values, `300-100`, `-5`, `60001` and plain text, should all leave the call finishing within the default range. Each test has to unset the variable afterwards, so that it does not leak into the others.

@@ -3,7 +3,8 @@
  * asks. settingsOf takes the snapshot, and makeBackend and consoleServer read the method from it,
  * with QuorvaleCloud::coordinates resolving the address and key for "supabase" and "custom".
  * Nothing is remembered between calls, so a changed setting takes effect only through a fresh
- * snapshot and a newly made back end.
+ * snapshot and a newly made back end. One input is no setting: the environment variable
+ * QUORVALE_DEMO_LATENCY, read whenever a demo cloud is made, gives its simulated network delay.
  */
 #include "core/services/sync/network/syncbackendfactory.h"
 
@@ -16,14 +17,58 @@
 #include "platform/appgroupcontainer.h"
 
 #include <QDir>
+#include <QtGlobal>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The demo cloud's simulated network delay for this run, in milliseconds: one whole number for a
+// fixed delay, or "least-most" for a random one.
+constexpr auto latencyVariable = "QUORVALE_DEMO_LATENCY";
+// Anything longer is taken for a typing mistake.
+constexpr std::chrono::milliseconds longestLatency = std::chrono::minutes(1);
+
+struct LatencyRange {
+    std::chrono::milliseconds least;
+    std::chrono::milliseconds most;
+};
+
+// None when the text is no whole number from zero to the longest delay.
+std::optional<std::chrono::milliseconds> latencyBound(QStringView text)
+{
+    bool isNumber = false;
+    const std::chrono::milliseconds bound { text.trimmed().toInt(&isNumber) };
+    if (!isNumber || bound < std::chrono::milliseconds::zero() || bound > longestLatency)
+        return std::nullopt;
+    return bound;
+}
+
+// The delay the environment asks for; none when the variable is not set or its value is unusable.
+std::optional<LatencyRange> requestedLatency()
+{
+    const QString value = qEnvironmentVariable(latencyVariable);
+    const QStringView text(value);
+    // The first hyphen separates the bounds, so a leading minus sign leaves the first one empty
+    // and the value is refused.
+    const qsizetype hyphen = text.indexOf(u'-');
+    const bool isRange = hyphen >= 0;
+    const std::optional<std::chrono::milliseconds> least = latencyBound(isRange ? text.first(hyphen) : text);
+    const std::optional<std::chrono::milliseconds> most = isRange ? latencyBound(text.sliced(hyphen + 1)) : least;
+    if (!least || !most || *least > *most)
+        return std::nullopt;
+    return LatencyRange { *least, *most };
+}
+
+// Chosen or fallen back to, the demo cloud takes the delay of the environment; without one it
+// keeps its own default.
 std::unique_ptr<SyncBackend> demoCloud(const SyncBackendFactory::Environment &environment)
 {
-    return std::make_unique<DemoCloudBackend>(environment.demoCloudDirectory, environment.deviceID,
-                                              environment.demoLaunch, environment.timers);
+    auto backend = std::make_unique<DemoCloudBackend>(environment.demoCloudDirectory, environment.deviceID,
+                                                      environment.demoLaunch, environment.timers);
+    if (const std::optional<LatencyRange> latency = requestedLatency())
+        backend->setLatency(latency->least, latency->most);
+    return backend;
 }
 
 // A null back end is how a create function reports that it declined; the demo cloud is constructed
